The web page outcome tests check the failure kind, status and Retry-After, but of the body they check only whether it is empty. A body that loses bytes on the way would still pass. No case covers a followed or forbidden redirect, although the outcome is meant to describe the final response. No oversized reply leaves its length unannounced either. Please have the tests pin the exact body where the script spells it out, the size of filler bodies, the body after a refused or stopped request, and the redirect and unannounced-length cases.

The table in this test sends one scripted reply per case through AccessWebPage and compares the failure kind, httpStatus, retryAfterSeconds and one fact about the body, namely whether body.empty() equals bodyEmpty. That last check is much weaker than the others. It separates nothing from something, but it says nothing about how much arrived or whether the bytes are the right ones.

A concrete input shows the gap. The case "fewer bytes than Content-Length" announces 100 bytes, writes "short" and closes. If AccessWebPage answered just "sh", body.empty() would be false, bodyEmpty is false, and the case would pass. With the expected text in the table, "sh" is compared with "short" and the case fails, naming the case. The correct answer "short" passes both ways.

The expectation itself is documented. WebPageAccess.h says that a body cut short by a transfer error is returned as far as it came, and that a body past kReplyCap is not read further and gives an empty result. So "short", "hello" and "abc" are what the three Cut cases must return, and the tests should say so. The whole replies "ok" and "busy" deserve the same treatment.

I add the text as a last member of Case, body, with a null default, and keep bodyEmpty. Replacing bodyEmpty would force every case to state a text, and the filler cases cannot do that sensibly: the peer chooses the filler byte, and RawHttpPeer promises only a count. A null body therefore means that the text is not compared, while the emptiness check still applies to every case. No existing check becomes weaker.

The filler cases still need something better than "not empty". For a body of exactly the cap, kReplyCap is 4194304 bytes, and today a result of a single 1024-byte chunk would satisfy the table. The peer's filler count is already in c.reply.filler, so I compare the body size with it. The sizes must be equal exactly when the case expects WebPageFailure::None. That one rule covers the full 4 MiB body, the trickled body that the deadline stops early, and the oversized bodies that are dropped.

Two small whole replies make the table's contrasts sharper. An empty 200 reply with no failure shows that an empty body does not by itself mean that something went wrong, because all the cases that expect an empty body today also expect a failure. A chunked reply with its terminating zero chunk is the counterpart of the cut chunked one: both carry "hello", and only the missing terminator turns the second into a Cut.

The oversized case that exists announces kReplyCap + 1 in Content-Length. A reader that only looked at the announced length would pass it and still accept an endless unannounced body, which is the runaway body the cap is meant for. So I add a reply with Connection: close and no Content-Length, followed by kReplyCap + 1 filler bytes. The end of such a body is the end of the connection, so the only way to reach TooLarge is to count what is read.

Redirects are the other gap. WebPageOutcome documents httpStatus and retryAfterSeconds as belonging to the final response, yet each case in the table gets a single reply, so first and final response are always the same one. I want a 302 that itself carries Retry-After: 9, because a value left over from the first response then becomes visible as a wrong number instead of passing unnoticed.

For the followed case with target "there", the right outcome is None, 200, -1 and the body "there". If the redirect's headers were used, the result would be 302 or a retryAfterSeconds of 9, and the test would fail. A busy target with Retry-After: 3 must give 503 and 3. This catches an implementation that takes the first Retry-After it finds, which the first target alone would only show as a 9 in place of -1. A target cut off after "short" must give Cut, 200 and "short", so that the failure also belongs to the final response.

With forbidRedirect set, the 302 is itself the final response, so the expected outcome is None, 302 and 9 with an empty body. I also compare the number of requests the peer has received before and after, because exactly one more proves that the target was never asked for. A request is recorded before its reply is chosen, so the count is settled by the time AccessWebPage returns, and no wait is needed.

To serve this, I use the peer's Route for the redirect and its queue for the targets. Queuing the 302 and its target in pairs would also work, but the route keeps the redirect in one place. The needle is "GET /moved" and not just "/moved", because routes match anywhere in the request, and the follow-up request might carry the earlier URL in a header. The Location is the absolute Url("/target"), so the test does not also depend on how relative locations are resolved.

The two remaining tests look only at the outcome and throw the body away. A refused connection never gets a reply, so its body must be empty, and the exchange after it should return 200 and "ok" and not merely report no failure. In the stopped exchange the peer sends headers that announce 10 bytes and then goes silent, so no body byte exists to be returned. Keeping the whole WebPageReply there lets the test check this. I don't assert the status after a stop, since Cancel may run before or after the headers arrive.

Timing needs some thought, because the fixture sets a 1500 ms deadline. The new replies are either a few bytes or the same volume of filler as the existing oversized case, so they should fit equally well. The redirect cases make two loopback round trips each, which is negligible against that limit.

None of this needs a new include: the body's view(), size and bytes() come from rt::ByteSet, which WebPageAccess.h already brings in. The comment at the top of the file lists what is recorded and for which replies, so it has to mention the body bytes and redirects too. Everything I expect follows from the documented contracts of AccessWebPage and WebPageOutcome, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // What web page access records about each exchange: the failure kind, the final status
-// and Retry-After, for whole replies and for hostile ones from a raw socket peer.
+// and Retry-After, and the body bytes answered beside them, for whole replies, for
+// redirects and for hostile replies from a raw socket peer.
 
 #include "app/query/WebPageOutcome.h"
 #include "app/query/RequestWatch.h"
@@ -57,39 +58,60 @@
         int32_t status;
         int32_t retryAfter;
         bool bodyEmpty;
+        // The exact body, where the reply's own bytes spell it out; null: the text is not compared.
+        const char* body = nullptr;
     };
     // The cap is exact: a body of kReplyCap bytes is whole, one byte more is TooLarge with the
     // body dropped. The trickled case would need about 100 × 100 ms = 10 s, well past the 1.5 s
     // deadline.
     const Case cases[] = {
-        {"whole reply", {RawHttpPeer::OkReply("ok")}, WebPageFailure::None, 200, -1, false},
+        {"whole reply", {RawHttpPeer::OkReply("ok")}, WebPageFailure::None, 200, -1, false, "ok"},
+        {"whole but empty reply", {RawHttpPeer::OkReply("")}, WebPageFailure::None, 200, -1, true, ""},
+        {"whole chunked reply",
+         {head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+         WebPageFailure::None,
+         200,
+         -1,
+         false,
+         "hello"},
         {"error status with Retry-After",
          {"HTTP/1.1 503 Busy\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy"},
          WebPageFailure::None,
          503,
          7,
-         false},
+         false,
+         "busy"},
         {"fewer bytes than Content-Length",
          {head + "Content-Length: 100\r\n\r\nshort", true},
          WebPageFailure::Cut,
          200,
          -1,
-         false},
+         false,
+         "short"},
         {"chunked body cut off",
          {head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
          WebPageFailure::Cut,
          200,
          -1,
-         false},
+         false,
+         "hello"},
         {"reset mid-body",
          {head + "Content-Length: 100\r\n\r\nabc", false, false, true},
          WebPageFailure::Cut,
          200,
          -1,
-         false},
+         false,
+         "abc"},
         {"body past the cap",
          {head + "Content-Length: " + std::to_string(kReplyCap + 1) + "\r\n\r\n", false, false, false,
           static_cast<size_t>(kReplyCap + 1)},
+         WebPageFailure::TooLarge,
+         200,
+         -1,
+         true},
+        // No length is announced here, so only counting the bytes read can find the cap.
+        {"unannounced body past the cap",
+         {head + "Connection: close\r\n\r\n", false, false, false, static_cast<size_t>(kReplyCap + 1)},
          WebPageFailure::TooLarge,
          200,
          -1,
@@ -125,16 +147,71 @@
         EXPECT_EQ(outcome.httpStatus, c.status) << c.what;
         EXPECT_EQ(outcome.retryAfterSeconds, c.retryAfter) << c.what;
         EXPECT_EQ(body.empty(), c.bodyEmpty) << c.what;
+        if (c.body != nullptr)
+            EXPECT_EQ(body.view(), c.body) << c.what;
+        // Filler is counted, not compared: all of it is answered exactly when nothing failed.
+        if (c.reply.filler > 0)
+            EXPECT_EQ(body.bytes().size() == c.reply.filler, c.failure == WebPageFailure::None)
+                << c.what << ": " << body.size() << " bytes";
         // A detail text is present exactly when a failure is recorded.
         EXPECT_EQ(outcome.failure == WebPageFailure::None, outcome.detail.empty()) << c.what;
         EXPECT_LT(took, 10s) << c.what; // the deadline, not the peer, ended it
     }
 }
 
+// The outcome describes the final response. The redirect carries a Retry-After of its own, so a
+// value left over from it would show once the redirect is followed.
+TEST_F(WebPageOutcomeTest, ARedirectReportsTheFinalResponse) {
+    // The route answers the /moved requests, the queue the /target ones.
+    peer_.Route("GET /moved", {"HTTP/1.1 302 Found\r\nLocation: " + Url("/target") +
+                               "\r\nRetry-After: 9\r\nContent-Length: 0\r\n\r\n"});
+    struct Case {
+        const char* what;
+        RawHttpPeer::Reply target;
+        WebPageFailure failure;
+        int32_t status;
+        int32_t retryAfter;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"whole target", {RawHttpPeer::OkReply("there")}, WebPageFailure::None, 200, -1, "there"},
+        {"busy target",
+         {"HTTP/1.1 503 Busy\r\nRetry-After: 3\r\nContent-Length: 4\r\n\r\nbusy"},
+         WebPageFailure::None,
+         503,
+         3,
+         "busy"},
+        {"target cut off",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true},
+         WebPageFailure::Cut,
+         200,
+         -1,
+         "short"},
+    };
+    for (const auto& c : cases) {
+        peer_.Enqueue(c.target);
+        const auto [body, outcome] = AccessWebPage(Url("/moved"));
+        EXPECT_STREQ(Name(outcome.failure), Name(c.failure)) << c.what << ": " << outcome.detail;
+        EXPECT_EQ(outcome.httpStatus, c.status) << c.what;
+        EXPECT_EQ(outcome.retryAfterSeconds, c.retryAfter) << c.what;
+        EXPECT_EQ(body.view(), c.body) << c.what;
+    }
+
+    // A redirect that may not be followed is itself the final response; the target is not asked.
+    const size_t seen = peer_.Requests().size();
+    const auto [body, outcome] = AccessWebPage(Url("/moved"), kMethodGet, {}, nullptr, nullptr, nullptr, nullptr, true);
+    EXPECT_STREQ(Name(outcome.failure), "None") << outcome.detail;
+    EXPECT_EQ(outcome.httpStatus, 302);
+    EXPECT_EQ(outcome.retryAfterSeconds, 9);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(peer_.Requests().size(), seen + 1);
+}
+
 TEST_F(WebPageOutcomeTest, RefusedConnectionIsAConnectFailure) {
     // Nothing listens on ClosedPort, so the connect is refused, and the detail must contain
     // "12029".
-    const WebPageOutcome refused = AccessWebPage("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x").outcome;
+    const auto [body, refused] = AccessWebPage("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    EXPECT_TRUE(body.empty());
     EXPECT_STREQ(Name(refused.failure), "Connect");
     EXPECT_EQ(refused.httpStatus, 0);
     EXPECT_NE(refused.detail.find("12029"), std::string::npos) << refused.detail;
@@ -142,7 +219,10 @@
     // A later whole exchange answers no failure.
     peer_.Enqueue({RawHttpPeer::OkReply("ok")});
     // The failure belongs to one exchange: the earlier Connect failure does not carry over.
-    EXPECT_STREQ(Name(AccessWebPage(Url("/again")).outcome.failure), "None");
+    const WebPageReply again = AccessWebPage(Url("/again"));
+    EXPECT_STREQ(Name(again.outcome.failure), "None");
+    EXPECT_EQ(again.outcome.httpStatus, 200);
+    EXPECT_EQ(again.body.view(), "ok");
 }
 
 // The peer holds the reply open, and the deadline is raised to 20 s, so only Cancel, run once the
@@ -157,14 +237,16 @@
         if (peer_.WaitForRequests(1))
             watch.Cancel();
     });
-    WebPageOutcome outcome;
+    WebPageReply reply;
     {
         // AccessWebPage sees the watch only while this scope is open.
         ScopedRequestWatch scoped(&watch);
-        outcome = AccessWebPage(Url("/held")).outcome;
+        reply = AccessWebPage(Url("/held"));
     }
     stopper.join();
-    EXPECT_STREQ(Name(outcome.failure), "Stopped");
+    EXPECT_STREQ(Name(reply.outcome.failure), "Stopped");
+    // The peer never sends a body byte, so there is none to answer.
+    EXPECT_TRUE(reply.body.empty());
 }
 
 TEST(WebPageOutcomeHeaders, StatusAndRetryAfterAreReadFromTheHeaderBlock) {
